The plaintext wipe tests cover a read that fails part-way, but not the case where reading ahead has already filled a buffer and the user of the data gives up before taking it. That buffer holds a full chunk of plaintext that nobody will use. Please add coverage that it, too, is zeroed by the time its memory is released, with a test that reliably reaches that state.

The comment at the top says that buffers are wiped as far as any read may have written, and it singles out a read that wrote part and then failed. The test that ends in `expect_wiped(written, 32)` checks exactly that: one address, and 32 bytes that must have been covered. There is another way for plaintext to be left over. `process::ReadAhead` reads on its own thread and queues filled buffers until `next()` takes them. If its user stops early, a successfully read chunk is still in that queue when the object is destroyed.

That chunk is wiped today, because `writable()` marks the range when the buffer is handed out and the destructor of `SecureBuffer` cleans it. So I expect the new case to pass with the program as it stands, and nothing in the headers has to change. The value lies in pinning the behaviour down: a later change to how the queue or the buffers are let go could lose it, and the failed-read case would not necessarily notice, since its read never succeeds.

The difficulty is timing. If the test takes one chunk and destroys the reader at once, the second read may not have started, and the test could pass without reaching the state it is about. A sleep would only make that less likely. I prefer to have the source signal a `std::promise` once it has filled its second buffer, and to wait on the future before leaving the scope. The wait is limited to 30 seconds and asserted. `ReadAhead` falls back to reading inside `next()` when no thread can be made, so in that situation the second read never comes, and the test should fail with a message instead of hanging or passing without having checked anything.

Take a source that fills whole chunks with 0xa5, with a depth of 2 and one call to `next()`. The first buffer goes to the caller, and the second is filled and never taken. The present cases record nothing about that second buffer. The new case has at least two addresses in `written` and requires, for each of them, a release that was zero over at least `kChunk` bytes. If the second buffer were freed with 0xa5 still in it, `expect_wiped` would report a released buffer that held what was read into it. If it were freed with only 32 bytes wiped, the size condition would fail.

Because the caller's buffer is given back in the swap, the reader may also start a third read before destruction. The test should therefore accept two or three addresses and check whichever were written, without fixing the count. The source appends to `written` on the reader's thread, so I look at the vector only after the scope has ended, when the destructor has joined that thread. The promise and the vector live outside the scope, so they outlast the reader even if the assertion returns early. The standard headers `<chrono>` and `<future>` are needed, and the opening comment should mention the chunk that nobody took.

@@ -1,5 +1,6 @@
 // Buffers that plaintext is read into are wiped when released, as far as
-// any read may have written, also a read that wrote part and then failed.
+// any read may have written, also a read that wrote part and then failed,
+// and one made ahead of a user who never took what it read.
 
 #include "fernet/secure_buffer.hpp"
 #include "filecipher/job.hpp"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +62,30 @@
     expect_wiped(written, 32);
 }
 
+TEST_F(PlaintextWipe, AChunkReadAheadAndNeverTakenIsWipedWithItsBuffer) {
+    // The user takes one chunk and gives up once the reader has filled
+    // another: that one is let go with the ReadAhead itself.
+    std::vector<Address> written;
+    std::promise<void> second_read;
+    {
+        process::ReadAhead<fernet::SecureBuffer> ahead(
+            [&](std::uint8_t* buffer, std::size_t size) {
+                std::memset(buffer, 0xa5, size);
+                written.push_back(testsupport::address(buffer));
+                if (written.size() == 2) second_read.set_value();
+                return static_cast<long long>(size);
+            },
+            kChunk, kChunk, 2);
+        auto buffer = fernet::SecureBuffer::uninitialised(kChunk);
+        EXPECT_EQ(ahead.next(buffer), static_cast<long long>(kChunk));
+        ASSERT_TRUE(second_read.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "no chunk was read ahead of its user";
+    }
+    // The reading thread ended with `ahead`: `written` is complete. It may
+    // hold a third address, of the buffer given back for the first chunk.
+    for (const Address at : written) expect_wiped(at, kChunk);
+}
+
 TEST_F(PlaintextWipe, AnEncryptionFromAFifoLeavesEveryBufferItReadIntoZeroed) {
     // From a FIFO, whatever the number of cores: the calling thread reads
     // into the pipeline's own buffers.
